The preference half of the horary settings (flags, star marks and critical degrees) is put together separately when a file is read and when the preferences window changes it. Both places fill the same three fields and sort the degrees, but only one explains why a text sort gives zodiac order. The test that a whole list holds only critical-degree codes is also written out twice. If one copy changes and the other does not, reading and writing disagree about the same file. State each of these rules once, with results, errors and file contents unchanged.

HorarySettingsOf and PreferenceHalfLines both end with a HorarySettings whose HoraryPreferenceFlags, StarMarkFlags and CriticalDegreeList have just been filled, and both then call sort on the degree list. The first function takes the values from the lines of a file, the second from its arguments. The reason why a plain text sort is right, namely that the codes have equal width and begin with the sign, is given only in HorarySettingsOf. Someone working on PreferenceHalfLines sees a bare sort and cannot tell whether it matters.

The second repetition is the std::all_of call with IsCriticalDegreeCode. IsValidHorarySettings applies it to the raw lines of a file, and PreferenceHalfLines applies it to the degrees it is handed. Both ask whether a list holds critical-degree codes and nothing else. None of this gives a wrong result today. The risk is drift: a new ordering or a stricter list rule applied on one side would let the program write a half that it reads back differently.

I give each rule one small helper in the unnamed namespace. AreCriticalDegreeCodes answers the list question, and SetPreferenceHalf stores the three values and sorts the degrees, with the explanation of the order beside the sort. The helpers stay local because nothing outside needs them, so the header is unaffected. IsCriticalDegreeCode is already declared in that header, so a helper placed above its definition can use it.

I considered letting PreferenceHalfLines build text lines and pass them through HorarySettingsOf, which would share even more. That is the wrong kind of sharing, because HorarySettingsOf is tolerant: it skips a code that fails IsCriticalDegreeCode, whereas PreferenceHalfLines has to refuse it with the range error. It also trims the flags and the star marks, while PreferenceHalfLines stores them as given. For the same reason SetPreferenceHalf neither checks nor trims. Each caller keeps its own policy for bad input, and only the storing and the ordering are shared.

HorarySettingsOf also trims the flags line twice, once to measure it and once to store it. Since the flags now go to the helper as a value, I trim them once into a local and use that for both. This means splitting the combined condition, because the line may only be indexed after the count has been compared with FirstCriticalDegreeLine. The order of the tests stays the same: line count, then flag length, then the numbers, and each failure still returns std::nullopt.

As an example, take a usable file whose degree lines are "05123000", "0512" and "01100000". The present loop appends the first and third directly to the settings and sorts them, giving "01100000", "05123000". The new loop collects the same two codes in a local list, and SetPreferenceHalf sorts them into the same order. IsValidHorarySettings refuses this file before and after, because "0512" is among the raw codes. That function must go on testing the raw lines, as its comment says, since the settings have already lost the damaged code.

On the writing side, calling PreferenceHalfLines with enough flags and the degrees "05123000", "01100000" ends the returned lines with "01100000", "05123000" both ways. If "13000000" is among the degrees, its sign is outside 01 to 12, so ThrowRangeError is still reached before ReadHorarySettings touches the path. The list check now runs only if the flags are long enough, but it has no side effects and both failures raise the same error. An empty degree list still passes, because std::all_of is true for an empty range.

The preferences window goes through PreferenceHalfLines and WritePreferenceHalf, and both signatures stay as they are. A test should pin down the agreement between the two sides: pass unsorted degrees to PreferenceHalfLines, feed the result to HorarySettingsOf, and expect the same sorted list. It should also check that a damaged code is dropped by HorarySettingsOf, rejected by IsValidHorarySettings and answered with the range error by PreferenceHalfLines. Those three different answers are what a careless merging of the code would lose.

@@ -61,6 +61,24 @@
     return codes;
 }
 
+// Whether every entry is a critical-degree code; an empty list passes.
+bool AreCriticalDegreeCodes(const QStringList& codes)
+{
+    return std::all_of(codes.begin(), codes.end(), IsCriticalDegreeCode);
+}
+
+// Stores the values of the lines from 68 on as they are given; checking and trimming them is the
+// caller's part.
+void SetPreferenceHalf(HorarySettings& settings, const QString& flags, const QString& starMarks,
+                       const QStringList& criticalDegrees)
+{
+    settings.HoraryPreferenceFlags = flags;
+    settings.StarMarkFlags = starMarks;
+    settings.CriticalDegreeList = criticalDegrees;
+    // The codes have equal width and begin with the sign, so text order is also zodiac order.
+    settings.CriticalDegreeList.sort();
+}
+
 void CheckNumbers(const std::vector<int>& numbers)
 {
     if (static_cast<int>(numbers.size()) != HoraryNumberCount)
@@ -104,20 +122,21 @@
 
 std::optional<HorarySettings> HorarySettingsOf(const QStringList& lines)
 {
-    if (lines.size() < FirstCriticalDegreeLine || Trim(lines[HoraryFlagsLine]).size() < HoraryFlagCount)
+    if (lines.size() < FirstCriticalDegreeLine)
+        return std::nullopt;
+    const QString flags = Trim(lines[HoraryFlagsLine]);
+    if (flags.size() < HoraryFlagCount)
         return std::nullopt;
     std::optional<std::vector<int>> numbers = NumbersOf(lines);
     if (!numbers)
         return std::nullopt;
+    QStringList codes;
+    for (const QString& code : CriticalDegreeLinesOf(lines))
+        if (IsCriticalDegreeCode(code))
+            codes << code;
     HorarySettings settings;
     settings.Numbers = std::move(*numbers);
-    settings.HoraryPreferenceFlags = Trim(lines[HoraryFlagsLine]);
-    settings.StarMarkFlags = Trim(lines[HoraryStarMarksLine]);
-    for (const QString& code : CriticalDegreeLinesOf(lines))
-        if (IsCriticalDegreeCode(code))
-            settings.CriticalDegreeList << code;
-    // The codes have equal width and begin with the sign, so text order is also zodiac order.
-    settings.CriticalDegreeList.sort();
+    SetPreferenceHalf(settings, flags, Trim(lines[HoraryStarMarksLine]), codes);
     return settings;
 }
 
@@ -127,8 +146,7 @@
         return false;
     // Taken from the raw lines again, because the settings built above have already lost the
     // damaged codes.
-    const QStringList codes = CriticalDegreeLinesOf(lines);
-    return std::all_of(codes.begin(), codes.end(), IsCriticalDegreeCode);
+    return AreCriticalDegreeCodes(CriticalDegreeLinesOf(lines));
 }
 
 bool IsValidHorarySettings(const QString& path)
@@ -179,14 +197,10 @@
 QStringList PreferenceHalfLines(const QString& path, const QString& flags, const QString& starMarks,
                                 const QStringList& criticalDegrees)
 {
-    const bool codesValid = std::all_of(criticalDegrees.begin(), criticalDegrees.end(), IsCriticalDegreeCode);
-    if (flags.size() < HoraryFlagCount || !codesValid)
+    if (flags.size() < HoraryFlagCount || !AreCriticalDegreeCodes(criticalDegrees))
         ThrowRangeError(HoraryFileName);
     HorarySettings settings = ReadHorarySettings(path);
-    settings.HoraryPreferenceFlags = flags;
-    settings.StarMarkFlags = starMarks;
-    settings.CriticalDegreeList = criticalDegrees;
-    settings.CriticalDegreeList.sort();
+    SetPreferenceHalf(settings, flags, starMarks, criticalDegrees);
     return HorarySettingsLines(settings);
 }
 
